The AVX2 versions of the 'yuvs' to luma, 'yuvs' to planar, YUY2 packing and vertical scaling rows work 32 pixels at a time and hand the rest of the row to the scalar functions. For widths such as 720 or 176, that means 16 pixels of each row take the slow path, although they would still fill a vector. These four rows should process a remainder of 16 or more pixels with vector code too, so that at most 15 pixels are left for the scalar tail. The output bytes must stay identical, and no access may go past the row's width.

The luma row shows the pattern that these four functions share. Its loop runs while x + 32 <= width, and whatever is left goes to YuvsToLumaRow_C with width - x. The planar, YUY2 and vertical rows end in the same kind of call to their own scalar function. The remainder can therefore be as large as 31 pixels, and a remainder of 16 to 31 pixels is still enough to fill one 128-bit vector of bytes.

Common picture widths run into this. At width 720 the loop covers 22 blocks, or 704 pixels, and the scalar function gets the remaining 16. With one 16-pixel step after the loop, x reaches 720 and the scalar function is called with a width of 0. At width 730 the scalar part is 26 pixels today and becomes 10. A row of exactly 16 pixels is entirely scalar today and will be entirely vector code.

After the loop at most 31 pixels remain, so 16 more fit at most once, and a plain if is enough. I considered redoing the last 32 pixels with an overlapping block, which is what the horizontal scaler's plan allows for its blocks. That does not help rows narrower than 32 and writes some output twice. A padded temporary copy would cover every width, but it adds copies in both directions. The 16-pixel step needs neither, and the existing scalar call stays as it is for the final pixels.

For the two unpacking rows, 16 pixels of 'yuvs' are exactly 32 source bytes, so one Load256 reads them all. The samples then sit in sixteen 16-bit lanes, and they have to be narrowed to sixteen bytes in order. Packing the low and high 128-bit halves against each other does that without the lane permute that the 256-bit pack needs. I want this as a small helper, PackBytes, because the luma, planar and vertical steps all use it. The planar step also writes only 8 bytes each of U and V, so I add a Store64 next to the other load and store helpers. Writing 16 bytes there could run past the end of a chroma row.

The YUY2 step is the reverse: 8 bytes each of U and V are interleaved, and the result is then interleaved with 16 luma bytes to give 32 output bytes. It can work in 128-bit registers throughout. In this step and the planar one, x is a multiple of 16 when the scalar function takes over, so x / 2 remains an exact chroma offset, even for an odd width.

The vertical row needs the most care because its sums can leave the byte range. The sum lambda multiplies by the weights, adds and shifts right by 8, and I move it in front of the loop so that both block sizes use the same arithmetic. For the 16-column step, widening the interleaved bytes with _mm256_cvtepu8_epi16 keeps eight columns in order per register. _mm256_packs_epi32 then works within each lane, so its result needs the 0xD8 permute before PackBytes narrows it.

A worked column shows that the clamping holds. With weights -16, 144, 144, -16 and samples 0, 255, 255, 0, the sum is 73440, which becomes 286 after the shift. The signed pack keeps 286 and the unsigned pack stores 255. With samples 255, 0, 0, 255 the sum is -8160, which shifts to -32 and is stored as 0. The 32-column loop gives the same two bytes, since it uses the same lambda and the same kinds of saturating pack.

A test should compare each of these rows with its reference function for widths on both sides of the new boundary: 15, 16, 17, 31, 32, 47, 48 and 49. Guard bytes after each destination should stay untouched, especially after the U and V outputs. The vertical case should include weights and samples that push sums below 0 and above 255. I have no timings, so the gain on real pictures still has to be measured.

@@ -30,6 +30,15 @@
 }
 inline void Store128(void* p, __m128i v) {
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+inline void Store64(void* p, __m128i v) {
+  _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// The sixteen 16-bit values of v as bytes, in order, clamped to 0 ... 255.
+inline __m128i PackBytes(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 void YuvsToLumaRow_AVX2(const uint8_t* src, uint8_t* y, int width) {
@@ -39,6 +48,10 @@
     const __m256i a = _mm256_and_si256(Load256(src + 2 * x), lowBytes);
     const __m256i b = _mm256_and_si256(Load256(src + 2 * x + 32), lowBytes);
     Store256(y + x, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+  }
+  if (x + 16 <= width) {
+    Store128(y + x, PackBytes(_mm256_and_si256(Load256(src + 2 * x), lowBytes)));
+    x += 16;
   }
   YuvsToLumaRow_C(src + 2 * x, y + x, width - x);
 }
@@ -60,6 +73,17 @@
     Store128(u + x / 2, _mm256_castsi256_si128(split));
     Store128(v + x / 2, _mm256_extracti128_si256(split, 1));
   }
+  if (x + 16 <= width) {
+    const __m256i a = Load256(src + 2 * x);
+    Store128(y + x, PackBytes(_mm256_and_si256(a, lowBytes)));
+    // As above for 8 pairs: U in the low 8 bytes of split, V in the high 8.
+    const __m128i uv = PackBytes(_mm256_srli_epi16(a, 8));
+    const __m128i split = _mm_packus_epi16(_mm_and_si128(uv, _mm256_castsi256_si128(lowBytes)),
+                                           _mm_srli_epi16(uv, 8));
+    Store64(u + x / 2, split);
+    Store64(v + x / 2, _mm_srli_si128(split, 8));
+    x += 16;
+  }
   YuvsToPlanarRow_C(src + 2 * x, y + x, u + x / 2, v + x / 2, width - x);
 }
 
@@ -75,6 +99,13 @@
     const __m256i hi = _mm256_unpackhi_epi8(luma, uv);  // pixels 8-15 | 24-31
     Store256(dst + 2 * x, _mm256_permute2x128_si256(lo, hi, 0x20));
     Store256(dst + 2 * x + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  if (x + 16 <= width) {
+    const __m128i uv = _mm_unpacklo_epi8(Load64(u + x / 2), Load64(v + x / 2));
+    const __m128i luma = Load128(y + x);
+    Store128(dst + 2 * x, _mm_unpacklo_epi8(luma, uv));
+    Store128(dst + 2 * x + 16, _mm_unpackhi_epi8(luma, uv));
+    x += 16;
   }
   PackYuy2Row_C(y + x, u + x / 2, v + x / 2, dst + 2 * x, width - x);
 }
@@ -548,7 +579,8 @@
   }
 }
 
-// Sums of four weighted rows for 32 columns; >> 8 and the saturating packs clamp like the table.
+// Sums of four weighted rows for 32 columns at a time, then for 16 if as many are left; >> 8 and
+// the saturating packs clamp like the table.
 void ScaleVerticalRow_AVX2(const uint8_t* rows, ptrdiff_t pitch, uint8_t* dst, int width,
                            const int16_t* weights) {
   const __m256i w01 =
@@ -556,21 +588,31 @@
   const __m256i w23 =
       _mm256_set1_epi32(uint16_t(weights[2]) | (uint32_t(uint16_t(weights[3])) << 16));
   const __m256i zero = _mm256_setzero_si256();
+  auto sum = [&](__m256i top, __m256i bottom) {
+    return _mm256_srai_epi32(
+        _mm256_add_epi32(_mm256_madd_epi16(top, w01), _mm256_madd_epi16(bottom, w23)), 8);
+  };
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     const __m256i r0 = Load256(rows + x), r1 = Load256(rows + pitch + x);
     const __m256i r2 = Load256(rows + 2 * pitch + x), r3 = Load256(rows + 3 * pitch + x);
     const __m256i a = _mm256_unpacklo_epi8(r0, r1), b = _mm256_unpackhi_epi8(r0, r1);
     const __m256i c = _mm256_unpacklo_epi8(r2, r3), d = _mm256_unpackhi_epi8(r2, r3);
-    auto sum = [&](__m256i top, __m256i bottom) {
-      return _mm256_srai_epi32(
-          _mm256_add_epi32(_mm256_madd_epi16(top, w01), _mm256_madd_epi16(bottom, w23)), 8);
-    };
     const __m256i s0 = sum(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(c, zero));
     const __m256i s1 = sum(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(c, zero));
     const __m256i s2 = sum(_mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(d, zero));
     const __m256i s3 = sum(_mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(d, zero));
     Store256(dst + x, _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3)));
+  }
+  if (x + 16 <= width) {
+    const __m128i r0 = Load128(rows + x), r1 = Load128(rows + pitch + x);
+    const __m128i r2 = Load128(rows + 2 * pitch + x), r3 = Load128(rows + 3 * pitch + x);
+    const __m256i s0 = sum(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(r0, r1)),
+                           _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(r2, r3)));
+    const __m256i s1 = sum(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(r0, r1)),
+                           _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(r2, r3)));
+    Store128(dst + x, PackBytes(_mm256_permute4x64_epi64(_mm256_packs_epi32(s0, s1), 0xD8)));
+    x += 16;
   }
   ScaleVerticalRow_C(rows + x, pitch, dst + x, width - x, weights);
 }
